When a signing run fails, the diagnostics can misstate or omit what happened in its two stages. If the key comes out, the extraction prints a warning and the signature then fails in silence, they claim OpenSSL wrote nothing, and the warning is lost. If the extraction silently yields no key, only the signature's complaint appears. A code printed by a signature that exits with an error gets no comment, and the two stages' messages can run together on one line. Make the diagnostics tell these cases truthfully. The failure causes must stay based on the same messages.

The diagnostics of a failed run are put together in two steps. First `KeyAttempt::end` chooses the tool's text: `signature.text` when the key came out, otherwise `extraction.text + signature.text`. Then `stageReport` adds the runner's own account, which is each stage's `problem` or, failing that, a sentence with both exit codes when the chosen text is blank. The flaw is that `stageReport` receives only the chosen text as `toolMessages`, so it judges the tool's silence without knowing that some output has already been left out.

The clearest case has a whole key, `extraction.text` equal to "MAC verified OK\n" with exit code 0, and an empty `signature.text` with exit code 1. Today `toolMessages` is empty and neither stage has a `problem`. The diagnostics are therefore just "O OpenSSL não escreveu nenhuma mensagem (códigos de saída: extração da chave 0, assinatura 1)." That sentence is false, and the one line the tool did write is gone. I want the diagnostics to hold "MAC verified OK", a blank line, and "O OpenSSL não escreveu nenhuma mensagem na assinatura (código de saída: 1)."

The opposite case is a silent extraction that leaves no usable key, followed by a signature that complains about the key. The chosen text is not blank, so `stageReport` adds nothing, and the reader sees only the consequence. A certificate file without a private key probably behaves this way. The stage that really failed deserves a sentence with its exit code, placed after the signature's complaint.

A third case is a signature that writes a well-formed code but exits with an error. The success branch just above probably requires exit code 0, so such a run reaches the failure path. There the text is not blank, and without a `problem` the diagnostics consist of the code alone, with no hint of why it was refused. I add a sentence that says a code was written and gives the exit code. The condition tests `signature.exitCode != 0` explicitly, so that the sentence is true by its own check.

The simplest remedy would be to use both stages' texts in every failure. I reject it because `causeFromToolMessages` reads the chosen text. Once the key is out, a warning from the extraction could then be taken for the reason the signature failed. So the cause is still computed from the signature's text alone when there is a key, and from both texts when there is none. Only afterwards, if the signature is blank and the extraction is not, do the extraction's words replace the blank text in `diagnostics`. When both stages speak and the key is out, the diagnostics keep the signature's text only, as today.

`stageReport` therefore needs the two `CommandOutput` values and `keyExtracted`, and no longer a preselected text. With the flag it knows which stage failed: the signature once the key is out, the extraction otherwise. A stage's `problem` still comes first and suppresses the other sentences, because it already says how that stage ended. If both texts are blank and there is no `problem`, the existing sentence with both exit codes is kept word for word, since it is accurate in that case and something may already match it.

The joining of the two texts has a smaller fault. Plain concatenation assumes that the first text ends its last line. If the extraction wrote "Enter Import Password:" without a line break and the signature wrote "unable to load key\n", the result today is "Enter Import Password:unable to load key\n". With `joinedMessages` the second message starts on its own line. The helper adds a line break only when both texts are non-empty and the first does not already end in one, so properly terminated output is joined as before.

That line break also reaches `causeFromToolMessages` when no key came out. It should do no harm, because it only separates two messages that were never one, but I still have to check that no recognised pattern depends on the joined form. I leave the separator before the report alone: it adds a line break after non-empty diagnostics, which gives an empty line when the tool's text is already terminated.

Callers notice this only in the failure details, which `BindingCodeOutcome` describes as the tool's own messages or the system's reason. One further effect is that a signature which ends abnormally without output now has the extraction's words, if there are any, ahead of its `problem`. No signature in the header changes, because both helpers are local to the file.

Tests should use a stand-in tool to pin down a warning with a whole key and a silent signature, a silent extraction with a complaining signature, and a valid code with a non-zero exit code. They should also cover an unterminated extraction message followed by a signature message, and total silence with the old sentence unchanged. The first case should assert the cause as well, with extraction text that would be recognised as a cause by itself, so that nobody later feeds it to `causeFromToolMessages`.

@@ -24,21 +24,38 @@
 }
 
 // What the runner itself saw of the two stages: its account of a stage that did not end
-// normally and, when the tool said nothing at all, how each stage ended, so that no
-// failure is left without a word about it.
-QString stageReport(const QString &toolMessages, const CommandOutput &extraction, const CommandOutput &signature)
+// normally or, without one, how the stages ended where the tool's messages do not tell it:
+// when the tool said nothing at all, when it said nothing in the stage that failed (the
+// signature once the key is out, the extraction otherwise), and when it wrote a code and
+// yet exited with an error.
+QString stageReport(const CommandOutput &extraction, const CommandOutput &signature, bool keyExtracted)
 {
     QStringList report;
     for (const CommandOutput *stage : {&extraction, &signature}) {
         if (!stage->problem.isEmpty())
             report << stage->problem;
     }
-    if (isBlankText(toolMessages) && report.isEmpty())
-        report << QStringLiteral("O OpenSSL não escreveu nenhuma mensagem (códigos de saída: extração da chave %1, "
-                                 "assinatura %2).")
-                      .arg(extraction.exitCode)
-                      .arg(signature.exitCode);
-    return report.join(QLatin1Char('\n'));
+    if (!report.isEmpty())
+        return report.join(QLatin1Char('\n'));
+
+    const bool extractionSilent = isBlankText(extraction.text);
+    const bool signatureSilent = isBlankText(signature.text);
+    if (extractionSilent && signatureSilent)
+        return QStringLiteral("O OpenSSL não escreveu nenhuma mensagem (códigos de saída: extração da chave %1, "
+                              "assinatura %2).")
+            .arg(extraction.exitCode)
+            .arg(signature.exitCode);
+    if (!keyExtracted && extractionSilent)
+        return QStringLiteral("O OpenSSL não escreveu nenhuma mensagem na extração da chave (código de saída: %1).")
+            .arg(extraction.exitCode);
+    if (keyExtracted && signatureSilent)
+        return QStringLiteral("O OpenSSL não escreveu nenhuma mensagem na assinatura (código de saída: %1).")
+            .arg(signature.exitCode);
+    if (keyExtracted && signature.exitCode != 0 && Core::isWellFormedBindingCode(signature.text))
+        return QStringLiteral("O OpenSSL escreveu um código na assinatura, mas terminou com erro "
+                              "(código de saída: %1).")
+            .arg(signature.exitCode);
+    return QString();
 }
 
 // Whether the tool's key file is there whole: a PEM block ends in a line of dashes, which a
@@ -53,6 +70,15 @@
     if (file.size() < tail || !file.seek(file.size() - tail))
         return false;
     return file.read(tail).trimmed().endsWith("-----");
+}
+
+// What the two stages wrote, one after the other: the second text begins a line of its own
+// even when the first stops in the middle of one, as a prompt does.
+QString joinedMessages(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty() || first.endsWith(QLatin1Char('\n')))
+        return first + second;
+    return first + QLatin1Char('\n') + second;
 }
 
 ToolRun shellNotStarted(const CommandOutput &stage)
@@ -125,9 +151,14 @@
         outcome.code = signature.text;
         return outcome;
     }
-    outcome.diagnostics = keyExtracted ? signature.text : extraction.text + signature.text;
+    // Once the key is out, the extraction's words are at most warnings: they must not pass
+    // for the cause of a failed signature.
+    outcome.diagnostics = keyExtracted ? signature.text : joinedMessages(extraction.text, signature.text);
     outcome.cause = causeFromToolMessages(outcome.diagnostics);
-    const QString report = stageReport(outcome.diagnostics, extraction, signature);
+    // After a silent signature they are still all that the tool said, and so are shown.
+    if (keyExtracted && isBlankText(signature.text) && !isBlankText(extraction.text))
+        outcome.diagnostics = extraction.text;
+    const QString report = stageReport(extraction, signature, keyExtracted);
     if (!report.isEmpty())
         outcome.diagnostics += (outcome.diagnostics.isEmpty() ? QString() : QStringLiteral("\n")) + report;
     return outcome;
